The level rules test trusts its own measurements. If a level's shape picture fails to load, or the scene scores its own picture instead, the figures describe the wrong silhouette and nothing says so. The claim that the careful trace never goes below the target rests only on the controller's count of over-cuts, so a count that stopped working would pass. The constant-radius cut is likewise assumed to reach the whole log. For every level, the test should prove that these premises hold, while all present checks and the printed figures stay as they are.

The test draws strong conclusions from a few figures per level: the constant-radius share, the careful trace's share, the slack and the number of over-cuts. Each figure is only as good as the setup that produced it, and the present code takes that setup on trust. I want the test to fail with a clear message when the setup is wrong, instead of reporting plausible figures about something else.

The first assumption concerns the picture. Both BestConstantCut and CarefulTrace point ActiveLevelShape at Resources::LoadSprite(shape). A missing or unreadable file does not make that call fail: Resources logs it once and answers with a magenta placeholder, so that the game can go on. This is right for a player, but here the carving code would score a placeholder. The same holds for the chisel head, which CarefulTrace loads through kTraceHead.

A related case is the controller falling back to the scene's own target picture. The controller already exposes targetFromLevel() for this question, and the test never asks it. The ordering check on slack would probably catch several levels sharing one fallback picture, but only indirectly, and a single affected level could slip through with a misleading figure.

The second assumption is the count of over-cuts. f.overCuts is read from fixLogRequests() and must be zero. A check for zero is weak on its own, because a counter that never moves satisfies it perfectly. If the controller stopped reporting cells cut below the target, this check would stay green while its message claimed that the trace is clean.

I address that from two sides. The first is to look at the wood directly: after the trace, I take the smallest difference between a cell's radius in woodStrengths() and its target radius. With a target radius of 0.8 and a cell left at 0.75, the difference is -0.05 and the level fails, whatever the counter says. Today the same profile passes if the counter stays at zero. The bound has to be zero and not the positive margin, because an uncut cell whose target is the full radius gives exactly 1 - 1 = 0.

The second side is to make the counter prove that it works. Once the figures are taken, the same chisel is pushed once more, deliberately too deep, and the count must rise. The slip has to be certain to go below the target for any level, so where it happens matters. The loop already computes, for every window, the deepest strength that keeps all head columns above the target. I remember the window where that strength is smallest, since its limiting cell is the one with the least depth to spare and is therefore the easiest to over-cut.

As an example, take a radius of 1, a limiting cell with target depth 0.2 and a head column of profile 1 over it. The allowed strength is 0.2 minus kTraceMargin, which is 0.1999. A slip of a tenth of the radius raises it to 0.2999, so the cell ends at about 0.7001 where its target radius is 0.8. That is far beyond rounding, and the controller's contract is to ask for the repair for every cell cut below its target radius, so the count must go up by at least one.

The position of that window has to be known even when the trace itself skips the window. If the target keeps the full radius somewhere, the allowed strength can be -0.0001, and the loop leaves such a step out with continue. I therefore compute offset and position before that condition, and record the shallowest window there too. The steps that the trace actually executes keep the same positions and strengths, so its profile does not change.

Order matters at the end of CarefulTrace as well. The slip damages the profile, so the share, the over-cut count, the clearance and the slack must all be taken first. The slip's count is then the difference from f.overCuts, so an unclean trace cannot pass for a detected slip. Because each call builds its own scene, the damaged log does not reach the next level or the constant cut.

The third assumption is in BestConstantCut. Its comment says that each cut leaves every cell at that radius, yet nothing verifies it. If the flat head missed the last cell, the share would belong to a different shape, and the check that one constant cut earns no star would lose its meaning. For a level of 0.8 on a log of radius 1, the mark goes 0.7 above the bottom and each cell should stand at 0.8. A missed cell at 1.0 is off by 0.2, which I compare with a tolerance of 0.001. That tolerance is far above float rounding and far below any miss worth noticing.

For the scene setup I prefer one small type derived from GameScene to repeating the new checks in both functions. The two functions already contain the same long construction line, so this also removes a duplicate. The checks use EXPECT rather than ASSERT, since a constructor and a function that returns a value cannot use the fatal form. Continuing is harmless here because a placeholder sprite still has a texture to score.

I considered a separate test for the slip, built on a synthetic target from CarvingRig. It would show that the counter works in general, but not for the shipped pictures and the real head, which are what this test is about. It would also have to repeat the trace or invent another cut, whereas doing the slip at the end of the existing trace costs a single extra chisel step per level.

I leave the printed line alone, because its figures are meant to match those that scripts/gen_art.py --check prints, and the new values are pass-or-fail facts rather than figures for tuning. The existing expectations and their thresholds stay untouched. What the test now pins down for each level is that the picture and the head load, that the target comes from the level, that the flat cut is flat, that the trace leaves no cell below the target, and that a slip is noticed.

@@ -3,11 +3,18 @@
 // trace with the chisel every fresh install has (never below the target)
 // earns three, and each level leaves less slack for error than the one
 // before. scripts/gen_art.py --check prints the same figures.
+// The figures' own premises are checked too: the level's picture is the one
+// scored, a constant cut is level along the whole log, the trace leaves no
+// cell below the target, and the controller notices a cut that does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +35,18 @@
 constexpr int kOneStar = 70, kThreeStars = 90;
 // How far every traced step stays above the deepest it may go, world units.
 constexpr float kTraceMargin = 1e-4f;
+// How much too deep the deliberate slip after the trace goes, share of the radius.
+constexpr float kSlip = 0.1f;
+// How far a cell of a constant cut may stand from the cut's radius: rounding only.
+constexpr float kRounding = 1e-3f;
 
 struct Figures {
     float constant = 0.0f;  // best share of one constant-radius cut
     float trace = 0.0f;     // share of the careful trace
     float slack = 0.0f;     // extra mean error, % of the radius, that still earns three stars
+    float clearance = 0.0f;  // least height of a traced cell above its target radius
     std::uint64_t overCuts = 0;
+    std::uint64_t slipCuts = 0;  // over-cuts the controller counts for the slip
 };
 
 std::vector<float> TargetRadii(const WoodCuttingController& c) {
@@ -42,10 +55,41 @@
     return radii;
 }
 
+// A shipped picture; a missing file would come back as a placeholder.
+std::shared_ptr<Sprite> Shipped(const std::string& path) {
+    std::shared_ptr<Sprite> sprite = Resources::LoadSprite(path);
+    EXPECT_FALSE(Resources::IsPlaceholder(sprite->texture())) << path << " does not load";
+    return sprite;
+}
+
+// The game scene playing the level whose shape is the picture `shape`.
+struct LevelScene : GameScene {
+    explicit LevelScene(const std::string& shape)
+        : GameScene([&](WoodCuttingController& c) { c.ActiveLevelShape = [shape] { return Shipped(shape); }; }) {
+        EXPECT_TRUE(controller->targetFromLevel()) << shape << ": the scene's own picture is scored instead";
+    }
+};
+
+// The farthest any cell of the log stands from the radius `level`.
+float FarthestFrom(const WoodCuttingController& c, float level) {
+    float farthest = 0.0f;
+    for (float wood : c.woodStrengths()) farthest = std::max(farthest, std::abs(wood - level));
+    return farthest;
+}
+
+// The least height of a cell above its target radius; negative: cut too deep.
+float LeastClearance(const WoodCuttingController& c) {
+    const std::vector<float> radii = TargetRadii(c);
+    const std::vector<float>& wood = c.woodStrengths();
+    float least = 1.0f;
+    for (std::size_t k = 0; k < radii.size(); ++k) least = std::min(least, wood[k] - radii[k]);
+    return least;
+}
+
 // One full-length flat head, lowered to each radius the target has, from the
 // highest down (a cut only lowers, and each leaves every cell at that radius).
 float BestConstantCut(const std::string& shape) {
-    GameScene scene([&](WoodCuttingController& c) { c.ActiveLevelShape = [shape] { return Resources::LoadSprite(shape); }; });
+    LevelScene scene(shape);
     WoodCuttingController& c = *scene.controller;
     // One picture column per head column, each topping out at half the height: profile 0.5 everywhere.
     c.AssignValues(1.0f, 1.0f, HeadSprite(std::vector<int>(c.woodStrengths().size(), 1), 2), scene.top);
@@ -56,6 +100,7 @@
         // Depth = strength - 0.5 must be the radius times (1 - level).
         scene.top->SetPosition({0.0f, scene.Bottom() + 0.5f + c.powerSize() * (1.0f - level), 0.0f});
         c.ExecuteChiselMove({scene.X(0.5f), 0.0f, 0.0f});
+        EXPECT_LE(FarthestFrom(c, level), kRounding) << shape << ": the cut to radius " << level << " is not level";
         best = std::max(best, c.CalculateEasierPercentage());
     }
     return best;
@@ -63,11 +108,17 @@
 
 // The pointed chisel stepped along the log one cell at a time, each step
 // pushed as deep as it goes without any head column cutting below the target.
+// Once the figures are taken, one more step slips below the target.
 Figures CarefulTrace(const std::string& shape) {
-    GameScene scene([&](WoodCuttingController& c) { c.ActiveLevelShape = [shape] { return Resources::LoadSprite(shape); }; });
+    LevelScene scene(shape);
     WoodCuttingController& c = *scene.controller;
     const float ratio = kTraceWidth / c.GetLogWidth();
-    c.AssignValues(kTraceHeight, ratio, Resources::LoadSprite(kTraceHead), scene.top);
+    c.AssignValues(kTraceHeight, ratio, Shipped(kTraceHead), scene.top);
+    const auto push = [&](float position, float strength) {
+        scene.top->SetPosition({0.0f, scene.Bottom() + strength, 0.0f});
+        c.ExecuteChiselMove({scene.X(position), 0.0f, 0.0f});
+    };
+    float shallowest = 1e30f, slipAt = 0.0f;  // the least strength any window allows, and that window's position
     const std::vector<float>& head = c.chiselStrengths();
     const std::vector<float>& depth = c.targetStrengths();
     const int n = static_cast<int>(depth.size()), length = static_cast<int>(head.size());
@@ -79,20 +130,27 @@
                 strength = std::min(strength, radius * depth[static_cast<std::size_t>(k)] +
                                                   power * (1.0f - head[static_cast<std::size_t>(i)]));
         strength -= kTraceMargin;
-        if (!(strength > 0.0f)) continue;
         // A window that starts at cell `start`: 0.3 of a cell inside it, on
         // the side that truncation toward zero keeps.
         const float offset = start < 0 ? -0.3f : 0.3f;
         const float position = (static_cast<float>(start) + offset) / static_cast<float>(n) + ratio * 0.5f;
-        scene.top->SetPosition({0.0f, scene.Bottom() + strength, 0.0f});
-        c.ExecuteChiselMove({scene.X(position), 0.0f, 0.0f});
+        if (strength < shallowest) {
+            shallowest = strength;
+            slipAt = position;
+        }
+        if (!(strength > 0.0f)) continue;
+        push(position, strength);
     }
     Figures f;
     f.trace = c.CalculateEasierPercentage();
     f.overCuts = c.fixLogRequests();
+    f.clearance = LeastClearance(c);
     const float base = c.baselinePercentage();
     const float three = (static_cast<float>(kThreeStars) + 0.5f) / 100.0f;  // lowest share shown above 90
     f.slack = 100.0f * base * 0.95f * (f.trace - three);
+    // The slip spoils the log, so it comes after every other figure.
+    push(slipAt, shallowest + kSlip * radius);
+    f.slipCuts = c.fixLogRequests() - f.overCuts;
     return f;
 }
 
@@ -115,6 +173,8 @@
         EXPECT_LE(constant, kOneStar) << "level " << number << ": one constant-radius cut earns a star";
         EXPECT_GT(trace, kThreeStars) << "level " << number << ": the careful trace misses three stars";
         EXPECT_EQ(f.overCuts, 0u) << "level " << number << ": the trace cut below the target";
+        EXPECT_GE(f.clearance, 0.0f) << "level " << number << ": the trace left a cell below its target radius";
+        EXPECT_GT(f.slipCuts, 0u) << "level " << number << ": a slip below the target goes unnoticed";
         EXPECT_LT(f.slack, lastSlack) << "level " << number << " needs no more precision than the level before";
         lastSlack = f.slack;
     }
